Moving tracks by their positions in the list records a "Reorder" undo step even when the tracks end up where they were. The user then has an undo that does nothing, and any steps waiting to be redone are lost. Moving by track ids and ordering already avoid this, but only after copying the track list several times to find out.

Make a move or an ordering that leaves the list as it is do nothing, and copy tracks only once the order is known to change. Reorderings that do change the list must give the same result as today.

The fault a user can notice is in the overload of `move` that takes `fromOffsets` and `toOffset`. It collects the valid offsets and goes straight to `performStep` with the result of `movingBlock`. The comment above `performStep` says that it pushes a step even if the change alters nothing, and that the caller has to check beforehand. This overload does not check.

Take a list A B C D with `fromOffsets` {1} and `toOffset` 2, which is a track dropped right after itself. Under the present lines, `movingBlock` puts B in `block` and A C D in `rest`, and `before` becomes 1. The insertion point is therefore 2 minus 1, which is 1, and the result is A B C D again. A step named "Reorder" is still pushed, and a push onto a `QUndoStack` discards the steps that were undone before it. A drop that changes nothing can thus cost the user their redo history. The same happens when every offset lies past the end, because the block is then empty and the list comes back unchanged.

The other overload of `move`, which takes ids, does check. It builds the whole moved list first and then compares `idsOf(moved)` with `idsOf(tracks_)`. `order` does the same with `reordered`. The answer is right, but each `Track` carries its entry, tags and status, so every one is copied at least once before the code can say that nothing changed. In `order`, a track goes into `groups` or `others`, the grouped ones go on into `run`, and all of them go into `reordered`.

Both facts have one cause: the new order exists only as a list of copied tracks. I want to represent it as positions instead, so that entry i names the position in the present list of the track that comes to place i. Such an order names each position exactly once, so it leaves the list unchanged exactly when it is ascending. `std::is_sorted` answers that without touching a track. The tracks are then built a single time, by `arranged`, when there is something to change.

The smallest repair would be to paste the id comparison into the offset overload. That would stop the empty step, but it would be a third copy of the same check and would keep the extra copying. Moving the check into `performStep` would reach further than I want. It also serves edits of entries and the tempo, and its comment deliberately leaves the decision to the caller. I leave that contract alone and only correct the comment's list of callers that check, which now includes `move`.

Moving and ordering turn out to need the same operation. A move takes a block in its present order and places it before a destination. Ordering takes the selected tracks in a ranked order and places them where the first of them stood. One helper, `gathering`, covers both: it lists the other tracks ahead of the destination, then the run, then the remaining tracks. It also makes the subtraction in `movingBlock` unnecessary, since each track outside the run is judged by its present position and no insertion point has to be converted.

For a move that does change something, take A B C D with positions 0 and 2 and destination 3. The present code gets `rest` B D and inserts A C at 1, which gives B A C D. The new code appends position 1, then 0 and 2, then 3, which is again B A C D. For A B C D E with B and D selected and D ranked first, the run is 3, 1 and the destination is 1. The order becomes 0, 3, 1, 2, 4, or A D B C E, which matches the example in the present comment. A destination past the end is held to the track count, so the run is appended as before.

With the check in the offset overload, the overload for ids can delegate to it. It still returns at once when the target is one of the moved tracks, and it still falls back to the end of the list when the target is missing. The separate test for an empty block goes, because an empty run leaves the positions ascending. `moveToStart` becomes a move to position 0. Today it looks for the first track outside the block and moves before that. Every track ahead of that one belongs to the block, so both ways give the same list: with A B C and ids A and C, the result is A C B either way.

In `order`, I keep the rule that a selection of at most one track means the whole set. The positions to be ordered are either those of the selected ids or all of them, and the first is still `firstIndex`, which the unchanged lines in the middle use to find the preceding track. The grouping of a split track's parts also stays: consecutive ordered tracks with the same file form one group, and an unselected track between two parts does not separate them. The groups now hold positions, so ranking reads `tracks_` through the first position of each group.

The transition rule needs the most care. A track keeps its incoming transition only while the same track is heard before it. At present this is checked with two maps keyed by id, each filled from a freshly planned layout. The layout of the present tracks is already available from `layout()`, which `order` reads a little earlier, so I use that and plan only the reordered list. With positions, the comparison is direct: `previousSounding` on the present layout gives a present position, while on the new layout it gives a new place, which has to be translated back through the order. Leaving out that translation would compare two different numberings and reset the wrong transitions.

I keep planning the reordered list and do not assume that a track sounds equally in either order. Whether an entry has length comes from the planner, and guessing its answer here would be a second source of truth. The reference from `layout()` is valid until the tracks, the tempo or the band-swap preferences change, and both layouts are used before `performStep` runs, so it still holds when it is read.

Callers can notice one difference. An offset move that changes nothing no longer calls `setTracks`, so the signal that the tracks changed, which that setter always emits, does not fire. No step is recorded and the redo steps survive. A continuing change that was open before such a move probably stays open too, because nothing has replaced it, and that seems right to me for an action without effect. Step names stay as they are.

A test should use a document with an undo group and pin the step count for several offset moves: {1} to 1 and {1} to 2 in a list of four, an offset past the end, and an empty set of offsets. None may add a step, and a step undone beforehand must still be redoable. The move of 0 and 2 to 3 should give B A C D and exactly one step. For `order`, a test should check that parts of a split track stay together, and that a transition is reset only where the track heard before has changed, including with a failed track in between.

@@ -4,7 +4,8 @@
  * and pushes the snapshot as an undo step; perform lets a continuing change join the step already
  * open under the same name. Undo and redo come back through restore, which brings back the
  * arrangement but keeps what is now known of tracks still present. openChange_ names the step that
- * may still be joined.
+ * may still be joined. Moving and ordering first work out the new order as positions in the present
+ * list; when every track stays where it is, they change nothing and push no step.
  */
 #include "app/document/SetDocument.h"
 
@@ -18,6 +19,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -25,28 +27,50 @@
 
 using SetDocumentTexts::named;
 
-// The tracks with the block at `positions` (ascending) moved before position `destination`
-// of the list as it was, keeping their order; a destination past the end appends.
-std::vector<Track> movingBlock(const std::vector<Track>& tracks, const std::set<std::size_t>& positions,
-                               std::size_t destination) {
-    std::vector<Track> block;
-    std::vector<Track> rest;
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (positions.count(i)) {
-            block.push_back(tracks[i]);
-            if (i < destination) ++before;
-        } else {
-            rest.push_back(tracks[i]);
-        }
-    }
-    // The destination counts positions in the full list, while rest lacks the block's tracks ahead
-    // of that point, so these are subtracted. With A B C D, positions 0 and 2 and destination 3,
-    // before is 2 and at is 1: rest B D becomes B A C D. For a destination past the end, before
-    // covers the whole block and at equals the size of rest.
-    const std::size_t at = std::min(destination, tracks.size()) - before;
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-    return rest;
+// A new order of a track list: for each place in turn, the position its track has in the list as
+// it is. Moving and ordering are worked out on positions, so no track is copied before it is known
+// that the order changes at all.
+using Positions = std::vector<std::size_t>;
+
+// The positions of the tracks with one of `ids`; ids that match no track are ignored.
+std::set<std::size_t> positionsOf(const std::vector<Track>& tracks, const std::set<Uuid>& ids) {
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (ids.count(tracks[i].id())) positions.insert(i);
+    return positions;
+}
+
+// The order of a list of `count` tracks once the tracks at `run` stand together, in the order
+// `run` names them, before position `destination` of the list as it is; a destination past the end
+// appends. The other tracks keep their order. `run` holds positions below `count`, each once.
+Positions gathering(const Positions& run, std::size_t destination, std::size_t count) {
+    std::vector<bool> inRun(count, false);
+    for (const std::size_t position : run) inRun[position] = true;
+    Positions order;
+    order.reserve(count);
+    const auto appendOthers = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (!inRun[i]) order.push_back(i);
+    };
+    // With A B C D, run 0 and 2 and destination 3, the other track ahead of the destination is B
+    // and the one from there on is D: the order is 1 0 2 3, which gives B A C D.
+    const std::size_t at = std::min(destination, count);
+    appendOthers(0, at);
+    order.insert(order.end(), run.begin(), run.end());
+    appendOthers(at, count);
+    return order;
+}
+
+// Whether every track stays where it is. An order names each position once, so it is the present
+// one exactly when it ascends.
+bool keepsPlaces(const Positions& order) { return std::is_sorted(order.begin(), order.end()); }
+
+// The tracks in the given order.
+std::vector<Track> arranged(const std::vector<Track>& tracks, const Positions& order) {
+    std::vector<Track> result;
+    result.reserve(order.size());
+    for (const std::size_t position : order) result.push_back(tracks[position]);
+    return result;
 }
 
 std::vector<Uuid> idsOf(const std::vector<Track>& tracks) {
@@ -54,6 +78,35 @@
     ids.reserve(tracks.size());
     for (const Track& track : tracks) ids.push_back(track.id());
     return ids;
+}
+
+// The tracks at `ordered` (ascending) in the groups that ordering keeps together: consecutive ones
+// of one file, the parts of a split track. Only the tracks at `ordered` are compared, so an
+// unselected track lying between two parts of a file does not separate them.
+std::vector<Positions> partGroups(const std::vector<Track>& tracks, const Positions& ordered) {
+    std::vector<Positions> groups;
+    for (const std::size_t position : ordered) {
+        const bool joins =
+            !groups.empty() && tracks[groups.back().back()].entry.file == tracks[position].entry.file;
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(position);
+    }
+    return groups;
+}
+
+// A transition is made with the track heard before: it stays while that track does, and is reset
+// in every track of `reordered` that now follows another one. `order` is the order the tracks were
+// arranged by, `present` the layout of the list as it is and `planned` the one of `reordered`.
+void resetChangedTransitions(std::vector<Track>& reordered, const Positions& order, const SetLayout& present,
+                             const SetLayout& planned) {
+    for (std::size_t i = 0; i < reordered.size(); ++i) {
+        const std::optional<std::size_t> before = SetLayout::previousSounding(present.entries, order[i]);
+        std::optional<std::size_t> now = SetLayout::previousSounding(planned.entries, i);
+        // The planned layout counts places in the new order; the order leads back to the position
+        // in the present list, so that both sides name a track the same way.
+        if (now) now = order[*now];
+        if (before != now) reordered[i].entry.resetTransitionIn();
+    }
 }
 
 }  // namespace
@@ -163,7 +216,7 @@
 }
 
 // Pushes a step even if the change alters nothing, so a caller that wants no empty step must check
-// beforehand, as remove and order do.
+// beforehand, as remove, move and order do.
 void SetDocument::performStep(const QString& name, const std::function<void()>& change) {
     Arrangement before = snapshot();
     change();
@@ -237,10 +290,6 @@
 }
 
 void SetDocument::move(const std::set<Uuid>& ids, const std::optional<Uuid>& before) {
-    std::set<std::size_t> block;
-    for (std::size_t i = 0; i < tracks_.size(); ++i)
-        if (ids.count(tracks_[i].id())) block.insert(i);
-    if (block.empty()) return;
     // A block cannot be placed before one of its own tracks, so such a move does nothing.
     if (before && ids.count(*before)) return;
     // Stays at the end when no target is given or its track is no longer in the list.
@@ -249,25 +298,24 @@
         const auto target = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.id() == *before; });
         if (target != tracks_.end()) destination = static_cast<std::size_t>(target - tracks_.begin());
     }
-    std::vector<Track> moved = movingBlock(tracks_, block, destination);
-    if (idsOf(moved) == idsOf(tracks_)) return;
-    performStep(named("Reorder"), [&] { setTracks(std::move(moved)); });
-}
-
-// Moves the block before the first track outside it: with A B C and ids A and C, that is B, giving
-// A C B. If every track is in the block, move gets no target, finds the order unchanged and pushes
-// no step.
-void SetDocument::moveToStart(const std::set<Uuid>& ids) {
-    const auto target = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return !ids.count(t.id()); });
-    move(ids, target == tracks_.end() ? std::nullopt : std::optional<Uuid>(target->id()));
-}
+    move(positionsOf(tracks_, ids), destination);
+}
+
+// Moves the block to the front, its tracks in their present order: with A B C and ids A and C, this
+// gives A C B. If the block is in front already, holds every track or none, move finds the order
+// unchanged and pushes no step.
+void SetDocument::moveToStart(const std::set<Uuid>& ids) { move(positionsOf(tracks_, ids), 0); }
 
 // Here toOffset counts in the list as it is before the move, and offsets past the end are dropped.
+// A block that lands where it was, such as a track dropped right before or after itself, leaves the
+// document and its undo steps alone. The other moves end up here too.
 void SetDocument::move(const std::set<std::size_t>& fromOffsets, std::size_t toOffset) {
-    std::set<std::size_t> block;
+    Positions block;
     for (const std::size_t offset : fromOffsets)
-        if (offset < tracks_.size()) block.insert(offset);
-    performStep(named("Reorder"), [&] { setTracks(movingBlock(tracks_, block, toOffset)); });
+        if (offset < tracks_.size()) block.push_back(offset);
+    const Positions positions = gathering(block, toOffset, tracks_.size());
+    if (keepsPlaces(positions)) return;
+    performStep(named("Reorder"), [&] { setTracks(arranged(tracks_, positions)); });
 }
 
 void SetDocument::order(const std::set<Uuid>& ids, SetOrder::Criterion criterion) {
@@ -275,62 +323,37 @@
     // A selection of one track or none has nothing to order within itself, so the whole set is
     // ordered instead.
     const bool whole = ids.size() <= 1;
-    const auto isOrdered = [&](const Track& t) { return whole || ids.count(t.id()) > 0; };
-    const auto first = std::find_if(tracks_.begin(), tracks_.end(), isOrdered);
-    if (first == tracks_.end()) return;
-    const auto firstIndex = static_cast<std::size_t>(first - tracks_.begin());
-
-    // Consecutive ordered tracks of one file stay together: the parts of a split track.
-    std::vector<std::vector<Track>> groups;
-    std::vector<Track> others;
-    for (const Track& track : tracks_) {
-        if (!isOrdered(track)) {
-            others.push_back(track);
-            continue;
-        }
-        // Only ordered tracks are compared, so an unselected track lying between two parts of a
-        // file does not separate them.
-        if (!groups.empty() && groups.back().back().entry.file == track.entry.file)
-            groups.back().push_back(track);
-        else
-            groups.push_back({track});
-    }
+    const std::set<std::size_t> selected = positionsOf(tracks_, ids);
+    Positions ordered(selected.begin(), selected.end());
+    if (whole) {
+        ordered.resize(tracks_.size());
+        std::iota(ordered.begin(), ordered.end(), std::size_t{0});
+    }
+    if (ordered.empty()) return;
+    const std::size_t firstIndex = ordered.front();
+
+    const std::vector<Positions> groups = partGroups(tracks_, ordered);
     std::vector<SetOrder::Item> items;
     // Each group is judged by its first track alone, so the permutation below holds indexes of
     // groups, not of tracks.
-    for (const auto& group : groups) items.push_back(group.front().orderItem());
+    for (const Positions& group : groups) items.push_back(tracks_[group.front()].orderItem());
     // The run follows on from the track heard before it: one that cannot sound is passed over.
     const std::optional<std::size_t> before = SetLayout::previousSounding(layout().entries, firstIndex);
     const std::optional<SetOrder::Item> previous = before ? std::optional(tracks_[*before].orderItem()) : std::nullopt;
     const std::vector<std::size_t> permutation =
         SetOrder::order(items, criterion, previous, setup_.config.ordering.peakPosition);
 
-    std::vector<Track> run;
+    Positions run;
     for (const std::size_t g : permutation) run.insert(run.end(), groups[g].begin(), groups[g].end());
-    // The untouched tracks before the first ordered one keep their places; the run follows.
-    const std::size_t untouchedBefore = firstIndex;
-    // No track before firstIndex is ordered, so the first firstIndex entries of others are exactly
-    // those tracks. With A B C D E, B and D selected and D ranked first, others is A C E and the
-    // result is A D B C E: the run gathers where its first track was.
-    std::vector<Track> reordered(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(untouchedBefore));
-    reordered.insert(reordered.end(), run.begin(), run.end());
-    reordered.insert(reordered.end(), others.begin() + static_cast<std::ptrdiff_t>(untouchedBefore), others.end());
-    if (idsOf(reordered) == idsOf(tracks_)) return;
-
-    // A transition is made with the track heard before: it stays while that track does.
-    const auto heardBefore = [this](const std::vector<Track>& tracks) {
-        const SetLayout planned = layout(tracks, effectiveTempo());
-        std::unordered_map<Uuid, std::optional<Uuid>> result;
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const std::optional<std::size_t> from = SetLayout::previousSounding(planned.entries, i);
-            result[tracks[i].id()] = from ? std::optional(tracks[*from].id()) : std::nullopt;
-        }
-        return result;
-    };
-    const auto predecessor = heardBefore(tracks_);
-    const auto now = heardBefore(reordered);
-    for (Track& track : reordered)
-        if (predecessor.at(track.id()) != now.at(track.id())) track.entry.resetTransitionIn();
+    // The run gathers where its first track was, and the tracks before that one keep their places.
+    // With A B C D E, B and D selected and D ranked first, the run is 3 1 and the order 0 3 1 2 4,
+    // which gives A D B C E.
+    const Positions positions = gathering(run, firstIndex, tracks_.size());
+    if (keepsPlaces(positions)) return;
+
+    std::vector<Track> reordered = arranged(tracks_, positions);
+    // The document still holds the present order here, so layout() is the layout before the change.
+    resetChangedTransitions(reordered, positions, layout(), layout(reordered, effectiveTempo()));
     performStep(SetOrderNames::actionName(criterion), [&] { setTracks(std::move(reordered)); });
 }
 
